The shared setup for tests that start from a scanned model always scans the same mixed report and never stores a retention period. As a result, no test runs a clean with a period other than the default, and two session-move tests assemble context, checks, model and scan by hand just to use a different report. Let that setup take another report and a previously stored period, and use it in those two tests. Also cover cleans of a history with 90 days stored, including a transcript exactly 90 days old, and a clean that is given its own period.

Scanned is the fixture that builds a fake context, the planning checks and a model, then runs one scan. Its constructor takes no arguments, so it hands mixedReport() to the fake engine every time and leaves the settings untouched. A test that uses it therefore always starts from the same entries and from whatever period the model takes when nothing is stored.

This costs the file two things. The first is coverage: the retention period decides which transcripts of a history entry a clean may take, and a fixture that cannot store a period makes it awkward to check any value but the default. A model that showed the user's choice correctly and still cleaned with the default would not be noticed by a test built on this fixture.

The second cost is repetition. MovingSessionsNeverAsksForATranscriptTheTrashRefuses and MovingSessionsOfAKeptEntryRefusesWithItsReason each declare a FakePluginContext, a PlanningChecks and a CodingAgentsModel, set an outcome and wait for runScan. That is the same sequence as in the Scanned constructor, and the only reason to repeat it is the different report.

I give the Scanned constructor two optional parameters: the report the scan finds, defaulting to mixedReport(), and a stored retention period, defaulting to none. Every declaration of the form Scanned scanned; still compiles and gets the same setup as today, because with both defaults the constructor performs the same steps as before. Leaving the period as an empty optional, instead of defaulting it to a number, matters here: writing a number would turn "nothing stored" into "the default stored", which is a different starting state for the settings.

The period has to be written to the fake settings before the model is built, because a model takes its period from the settings when it is made. I could instead call setRetentionDays on the finished model, but that exercises the setter, while the case I want is a choice left behind by an earlier run. Writing through fake.settings() reproduces that case directly. The member order in Scanned stays as it is, so the model is still destroyed before the context and the checks it uses.

For the new cases I want a report whose content makes the age rule visible. The helper agedHistory() returns one history entry with three transcripts that are 40, 90 and 91 days old at the scan, with sizes 1, 2 and 4 bytes. With these sizes every combination of removed transcripts has its own sum, so the byte figure alone tells which ones went. The paths are also in alphabetical order, so the expected list does not depend on whether anything sorts them.

With 90 days stored, a clean of that entry should ask the Trash for days91.jsonl and nothing else. CodingAgentEntry documents that a history member counts only when it is dated strictly before the cut-off, so the transcript that is exactly 90 days old stays. The expected figure is 4 bytes and two members remain in the row. If the stored period were ignored in favour of 30 days, all three paths would be requested and the figure would be 7. If the comparison let the boundary through, the figure would be 6. Under the present fixture this input cannot be set up without giving the fake engine another outcome and scanning a second time.

The 90-day boundary only works if ages are measured from the scan and not from today. The fixture dates are fixed relative to scanDate(), and the model probably passes the report's scan time to the plan, since a clean measured from today would treat far younger transcripts as old. The same test also asks for a session viewer before the clean and expects it to carry 90. The viewer takes its period when it is constructed, probably straight from the model, so this confirms that the sheet and the clean go by the same number.

The second new case uses the overload of runClean that takes entries and a period. With 90 stored and 30 passed in, all three transcripts are older than the given period, so the request should list days40.jsonl, days90.jsonl and days91.jsonl, and the figure should be 7 bytes. Afterwards the model and the setting must both still say 90, because a period given for one clean is not a choice by the user. Together the two tests separate the stored period from the passed one: neither result could come from using the other number.

The two session-move tests then shrink to a Scanned with their own report. In the refusal test both transcripts keep their 40 days and the refused one keeps both refusals, so its absence from the request still comes from the refusal. In the kept-entry test the transcript is still 50 days old and chosen by name. Their expectations do not change; they only reach the fake and the model through scanned. The check that exactly one task started also still holds, because the fixture runs one scan, just as the hand-written setup does.

I considered a separate fixture for histories instead of parameters on Scanned. It would copy the member order and the rule that the outcome is set before runScan, and both of those are easy to get wrong in a second place. A free function that returns a scanned model is worse still, because the context and the checks have to outlive the model and would need an owner anyway. Default arguments on the existing struct keep a single place that knows the order.

What the tests should pin down is therefore the exact request, the byte figure and the remaining rows for the stored period, and the exact request, the byte figure and the untouched setting for the given one. I leave the receipts out of the new cases, since their counts concern a different question. The call of setOutcome moves the report instead of copying it, which is safe because the constructor owns its parameter and does not read it again.

@@ -52,6 +52,17 @@
                          Handling::kept({"个人设置", "personal settings"}), {Member("/h/.claude/settings.json", 1, std::nullopt)})});
 }
 
+// Holds one history whose transcripts are 40, 90 and 91 days old at the scan. The sizes 1, 2 and 4
+// give every choice of transcripts its own sum, so the bytes tell which ones went.
+CodingAgentReport agedHistory() {
+    return report({entry("claude-history", "claude", Kind::History, Handling::review(),
+                         {Member("/h/.claude/projects/days40.jsonl", 1, daysBefore(40)),
+                          Member("/h/.claude/projects/days90.jsonl", 2, daysBefore(90)),
+                          Member("/h/.claude/projects/days91.jsonl", 4, daysBefore(91))})});
+}
+
+// Scans mixedReport() with no retention stored, unless a test gives another report or the period
+// an earlier run stored.
 // The order of the members matters: the model is declared last and so destroyed first, while the
 // context and the checks it uses still exist.
 struct Scanned {
@@ -59,11 +70,14 @@
     PlanningChecks planning;
     std::unique_ptr<CodingAgentsModel> model;
 
-    Scanned() {
+    explicit Scanned(CodingAgentReport found = mixedReport(),
+                     std::optional<std::int64_t> storedRetention = std::nullopt) {
+        // Written before the model is built, which takes its period from the settings.
+        if (storedRetention) fake.settings().set(CodingAgentsModel::retentionDaysKey, *storedRetention);
         model = std::make_unique<CodingAgentsModel>(fake.context(), planning.checks());
         // The outcome has to be in place before runScan, which takes its report from the fake
         // engine.
-        fake.engine().setOutcome(outcomeWith(mixedReport()), engine::ScanKind::codingAgents());
+        fake.engine().setOutcome(outcomeWith(std::move(found)), engine::ScanKind::codingAgents());
         settled(model->runScan());
     }
 };
@@ -190,6 +204,36 @@
     const auto& left = scanned.model->report()->entries();
     EXPECT_EQ(left[0].members().size(), 1U);
     EXPECT_EQ(left[0].members()[0].path(), "/h/.claude/cache/b");
+}
+
+// Only a transcript older than the stored period goes, so the one exactly 90 days old stays.
+TEST(CodingAgentsModel, ACleanTakesOnlyTranscriptsOlderThanTheStoredRetention) {
+    Scanned scanned(agedHistory(), 90);
+    // The session viewer goes by the same period as the clean.
+    const auto sessions = scanned.model->sessionsModel(scanned.model->report()->entries()[0]);
+    ASSERT_TRUE(sessions);
+    EXPECT_EQ(sessions->retentionDays(), 90);
+
+    settled(scanned.model->runClean({"claude-history"}));
+    const auto trashed = scanned.fake.cleanup().trashRequests();
+    ASSERT_EQ(trashed.size(), 1U);
+    EXPECT_EQ(trashed[0].paths, (std::vector<std::string>{"/h/.claude/projects/days91.jsonl"}));
+    EXPECT_EQ(scanned.model->lastCleanedBytes(), 4);
+    EXPECT_EQ(scanned.model->report()->entries()[0].members().size(), 2U);
+}
+
+// A period given for one clean is not a choice by the user: the clean goes by it, the setting stays.
+TEST(CodingAgentsModel, ACleanGivenItsOwnRetentionUsesItAndKeepsTheStoredOne) {
+    Scanned scanned(agedHistory(), 90);
+    settled(scanned.model->runClean(scanned.model->report()->entries(), 30));
+    const auto trashed = scanned.fake.cleanup().trashRequests();
+    ASSERT_EQ(trashed.size(), 1U);
+    EXPECT_EQ(trashed[0].paths,
+              (std::vector<std::string>{"/h/.claude/projects/days40.jsonl", "/h/.claude/projects/days90.jsonl",
+                                        "/h/.claude/projects/days91.jsonl"}));
+    EXPECT_EQ(scanned.model->lastCleanedBytes(), 7);
+    EXPECT_EQ(scanned.model->retentionDays(), 90);
+    EXPECT_EQ(scanned.fake.settings().get(CodingAgentsModel::retentionDaysKey), 90);
 }
 
 // The application quits while the clean runs: no event reaches the main thread any more and the
@@ -337,25 +381,20 @@
 // A transcript in a folder `sudo claude` left to root: its session is never sent to the Trash,
 // and the move tells it with the refusal's reason beside the session that went.
 TEST(CodingAgentsModel, MovingSessionsNeverAsksForATranscriptTheTrashRefuses) {
-    FakePluginContext fake(CodingAgentsPlugin::metadata());
-    PlanningChecks planning;
-    CodingAgentsModel model(fake.context(), planning.checks());
     // The refusal is attached to the member by the report itself, so the move can tell it without
     // asking the Trash.
     const cleanup::RemovalRefusal denied{scan::NonDeletableRationale::PermissionDenied, "permission denied"};
-    fake.engine().setOutcome(
-        outcomeWith(report({entry("claude-history", "claude", Kind::History, Handling::review(),
+    Scanned scanned(report({entry("claude-history", "claude", Kind::History, Handling::review(),
                                   {Member("/h/.claude/projects/a/old.jsonl", 40, daysBefore(40)),
                                    Member("/h/.claude/projects/root/old.jsonl", 40, daysBefore(40))
-                                       .refusedBy({denied, denied})})})),
-        engine::ScanKind::codingAgents());
-    settled(model.runScan());
-    const SessionTrashOutcome outcome = settled(model.trashSessions(
+                                       .refusedBy({denied, denied})})}));
+    const SessionTrashOutcome outcome = settled(scanned.model->trashSessions(
         {"/h/.claude/projects/a/old.jsonl", "/h/.claude/projects/root/old.jsonl"}, "claude-history"));
-    ASSERT_EQ(fake.cleanup().trashRequests().size(), 1U);
+    const auto trashed = scanned.fake.cleanup().trashRequests();
+    ASSERT_EQ(trashed.size(), 1U);
     // The refused transcript is as old as the other one, 40 days, so its absence from the request
     // comes from the refusal and not from its age.
-    EXPECT_EQ(fake.cleanup().trashRequests()[0].paths, std::vector<std::string>{"/h/.claude/projects/a/old.jsonl"});
+    EXPECT_EQ(trashed[0].paths, std::vector<std::string>{"/h/.claude/projects/a/old.jsonl"});
     EXPECT_EQ(outcome.moved, (std::set<std::string>{"/h/.claude/projects/a/old.jsonl"}));
     // Looked up by search, so the check does not depend on where the refused item stands among the
     // receipts.
@@ -366,22 +405,16 @@
 }
 
 TEST(CodingAgentsModel, MovingSessionsOfAKeptEntryRefusesWithItsReason) {
-    FakePluginContext fake(CodingAgentsPlugin::metadata());
-    PlanningChecks planning;
-    CodingAgentsModel model(fake.context(), planning.checks());
-    fake.engine().setOutcome(
-        outcomeWith(report({entry("h", "claude", Kind::History, Handling::kept({"正在使用", "in use by a project"}),
-                                  {Member("/h/s.jsonl", 4, daysBefore(50))})})),
-        engine::ScanKind::codingAgents());
-    settled(model.runScan());
+    Scanned scanned(report({entry("h", "claude", Kind::History, Handling::kept({"正在使用", "in use by a project"}),
+                                  {Member("/h/s.jsonl", 4, daysBefore(50))})}));
     // The transcript is 50 days old and chosen by name, so only the entry's handling can stop it.
     // The receipt carries the English text of that handling's reason.
-    const SessionTrashOutcome outcome = settled(model.trashSessions({"/h/s.jsonl"}, "h"));
+    const SessionTrashOutcome outcome = settled(scanned.model->trashSessions({"/h/s.jsonl"}, "h"));
     EXPECT_TRUE(outcome.moved.empty());
     EXPECT_EQ(outcome.receipts, (std::vector<CleanupItemReceipt>{
                                     {"/h/s.jsonl", CleanupItemResult::Skipped, "in use by a project"}}));
-    EXPECT_TRUE(fake.cleanup().trashRequests().empty());
-    EXPECT_TRUE(fake.tasks().startedSpecs().size() == 1U);  // the scan only
+    EXPECT_TRUE(scanned.fake.cleanup().trashRequests().empty());
+    EXPECT_TRUE(scanned.fake.tasks().startedSpecs().size() == 1U);  // the scan only
 }
 
 // A Trash that is not there: every move fails.
